The failed-layout test accepts a target failure at any step, so one at sign-in could pass for one at NAMESPACE. It should confirm that the client signed in and then asked for the layout. The test's target opener should also report resolve and connect failures in full, not as bare text.

The layout test judges a run by its text: the error must end with " (target target.example; 0 of 3 copied)" and must not contain "source". Neither check says at which step the target failed. If the client lost the connection during LOGIN, the run could probably end with the same suffix, and both the "malformed" and "closed" cases would pass without NAMESPACE ever being requested. The opener has a related weakness. When `resolve_first` or `connect_tcp` fails, it rebuilds the error with `make_error` from the text alone, so the kind and the connection loss are dropped, while the login branch returns `s.failure()` whole.

For the first problem I use the transcript that `ScriptedImapServer` already keeps. Matching the start of the error text instead would tie the test to parser and socket wording, and that text may come from the attempt to sign in again, because `reopen_target` fails with its own message. The transcript shows directly how far the client got. For the opener, returning `failure()` follows what the login branch does and needs no new text.

In both cases the script reads exactly two lines before the chosen answer, so `received()` should hold two entries: the first containing LOGIN and the second containing NAMESPACE. If the client never gets past LOGIN, the transcript has one entry and the size assertion stops the test, printing the run's error. That assertion also guards the indexing. I search for the command names rather than compare whole lines, so tags and quoting stay out of this test. The server records a line before it plays the next step, so both lines are there by the time the run has failed on the answer.

In the opener, a connect failure with kind `ErrorKind::Account` reaches the loop as `Unspecified` today and will arrive as `Account`, with the same text. The successful path is unaffected. The existing text checks stay and run before the new ones, so a wrong suffix is still reported even when the transcript is wrong too.

@@ -24,15 +24,17 @@
   return "Message-ID: <r" + std::to_string(i) + "@x>\r\nSubject: " + std::to_string(i) + "\r\n\r\nbody\r\n";
 }
 
-// Signs in to the target on 127.0.0.1 at `port`.
+// Signs in to the target on 127.0.0.1 at `port`. A step that fails hands on
+// its whole failure (kind and loss, not the text alone), so the run judges
+// it by what it was.
 TargetOpener imap_target(std::uint16_t port) {
   return [port]() -> Result<std::unique_ptr<TargetStore>> {
     auto addr = net::resolve_first("127.0.0.1", port);
-    if (!addr.ok()) return make_error(addr.error());
+    if (!addr.ok()) return addr.failure();
     net::ConnectOptions options;
     options.io_timeout = std::chrono::seconds(10);
     auto fd = net::connect_tcp(*addr, "127.0.0.1", port, options);
-    if (!fd.ok()) return make_error(fd.error());
+    if (!fd.ok()) return fd.failure();
     auto client = std::make_unique<imap::ImapClient>(
         std::make_unique<net::BufferedStream>(std::make_unique<net::TcpStream>(std::move(*fd))));
     if (auto s = client->login("me", "secret"); !s) return s.failure();
@@ -126,6 +128,12 @@
     ASSERT_FALSE(run.ok());
     EXPECT_TRUE(run.error().ends_with(" (target target.example; 0 of 3 copied)")) << run.error();
     EXPECT_EQ(run.error().find("source"), std::string::npos) << run.error();
+    // It failed at the layout and not before: the client had signed in and
+    // then asked for NAMESPACE.
+    const std::vector<std::string> received = target.received();
+    ASSERT_EQ(received.size(), 2u) << "the target failed before its layout was asked for: " << run.error();
+    EXPECT_NE(received[0].find("LOGIN"), std::string::npos) << received[0];
+    EXPECT_NE(received[1].find("NAMESPACE"), std::string::npos) << received[1];
   }
 }
 
